The tests of the program's quit behaviour leave gaps around the question that protects a recording. The mouse is never used to choose to keep recording, and the question is not tried without a tray. Quitting from the tray menu or with Ctrl+Q while nothing records is not tried either. Where an idle program should end, a question that wrongly appears shows only as a long wait and a vague error. Please cover these cases, check that an open question leaves recording and program running, and make an unwanted question fail promptly and clearly. Existing checks must stay.

The quit question has two sides. During a recording it has to appear and must do no harm while it is open, and when nothing records it must not appear. The present tests cover the first side partly and the second side only by implication. Since a mistake here costs the user either a recording or a needless dialog, I want both sides stated as checks.

The first test covers the question with a tray present. It waits until an item named `keepRecording` exists below the window's content item, then presses Return and checks that `isAsking()` and `hasEnded_` are false and that the model still records. Then it presses Ctrl+Q and clicks `stopAndQuit`. The keeping answer is therefore given only by keyboard, and only the stopping answer is given with the mouse.

The state while the question is open is not checked at all. Suppose the program stopped the recording as soon as the second question opened. The present lines would click `stopAndQuit`, see `hasEnded_` become true, find `isRecording()` false and pass. With the new lines, `isRecording()` is false while the question is open, so the check in `waitForQuestion` fails at that point.

I put that check into a helper in the test class, because the same wait is needed four times. `waitForQuestion` requires both `quitting_->isAsking()` and the presence of the `keepRecording` item. The item alone is weak evidence the second time, since a dialog that has just been dismissed may still have its items for a moment. The flag alone is weak as well, because it says nothing about the window. Together they contain the old condition, so nothing is loosened.

The idle side needs a different wait. Closing the window after the recording has stopped, and pressing `quitButton`, are both followed by a plain wait for `hasEnded_`. If a question came up wrongly, `hasEnded_` would stay false. `waitUntil` would then run its full 60,000 milliseconds and throw "Something did not come about.", which does not name the cause.

`waitForEndWithoutQuestion` therefore stops waiting when either `hasEnded_` or `isAsking()` is true, and then expects the first to be true and the second to be false. Take the window closed after `stop()`. In a correct program the values become `hasEnded_` true and `isAsking()` false, and both expectations hold. In a program that asks anyway they are false and true, so the wait returns at once and both expectations fail by name. It polls, so it would miss a question that appears and vanishes between two polls, but a question that waits for an answer cannot slip through.

I considered adding `EXPECT_FALSE(quitting_->isAsking())` after each existing wait instead. That would hardly help, because the wait throws before the expectation is reached in precisely the case that matters. The combined condition is what makes the failure quick and readable.

Two new tests fill the missing cases. The one without a tray starts a recording, presses Ctrl+Q, clicks `keepRecording`, and checks that the question is gone, the program has not ended and the model still records. It then asks again and clicks `stopAndQuit`. Running both answers in sequence also shows that keeping the recording does not use up the question. `Quitting` declares `request` to ask if quitting would end a recording, with no reference to a tray, so the expectation rests on its contract.

The one with a tray records, closes the window into the tray, stops the recording and picks 終了 from the menu. This is the case in which a stale decision would hurt most: the window is hidden and a recording did exist a moment earlier. I check with `ASSERT_FALSE(model().isRecording())` that the recording is over before the menu is used, because otherwise a question would be the right behaviour and the test would blame the wrong part. I do not check whether the window stays hidden, since `Quitting` may have something to finish and the program may show that.

Ctrl+Q without a recording fits at the end of the panel test. There the recording started from the panel has already been stopped, and Ctrl+O has brought the window to the front and made it active. Pressing the shortcut there covers the idle case and also shows that a recording made through the panel leaves no question behind. A separate test would repeat that whole setup for one key press.

The shortcut itself becomes `pressQuit`, because it now occurs in several tests and always goes to the main window. I leave the click on `stopAndQuit` inside `waitUntil`, since `click` returns false until the item is visible and enabled, and I use the same pattern for `keepRecording`. After that click I check the flags directly, as the present test does after Return. This assumes that the button handles the click synchronously, which is probably so, since Return on the same dialog is already checked without a wait.

The introductory comment lists what the tests cover, so it has to mention both answers and the absence of the question. Nothing outside the test class changes: the helpers use `quitting_`, `hasEnded_`, `window()` and `model()`, which the fixture already offers. The tests still drive the interface by clicks and keys and do not call `request` on `Quitting` directly, so the connections between window, tray and quitting remain under test.

@@ -1,7 +1,8 @@
 /*
  * Tests, on DesktopFixture, how the program's window, tray icon and panel behave. They cover
  * closing the window with and without a tray host, the question shown when quitting during a
- * recording, reaching permissions, settings and quit from the window alone, and the panel's
+ * recording with both of its answers, its absence when nothing records, reaching permissions,
+ * settings and quit from the window alone, and the panel's
  * shortcuts. Each test calls showProgram, then drives the interface with clicks and key presses,
  * polling model state and hasEnded_ through waitUntil.
  */
@@ -18,7 +19,27 @@
 using testing::itemBelow;
 using ::testing::StartsWith;
 
-class AppDelegateTest : public testing::DesktopFixture {};
+class AppDelegateTest : public testing::DesktopFixture {
+protected:
+    void pressQuit() { QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier); }
+
+    /// Waits until the window asks whether the recording shall end. The question alone must end nothing.
+    void waitForQuestion() {
+        waitUntil([this] {
+            return quitting_->isAsking() &&
+                   itemBelow(*window().contentItem(), QStringLiteral("keepRecording")) != nullptr;
+        });
+        EXPECT_TRUE(model().isRecording());
+        EXPECT_FALSE(hasEnded_);
+    }
+
+    /// Waits for the program's end. A question would wait for an answer forever, so it ends the waiting too.
+    void waitForEndWithoutQuestion() {
+        waitUntil([this] { return hasEnded_ || quitting_->isAsking(); });
+        EXPECT_TRUE(hasEnded_);
+        EXPECT_FALSE(quitting_->isAsking()) << "nothing is being recorded";
+    }
+};
 
 TEST_F(AppDelegateTest, ClosingTheWindowKeepsTheRecordingAndQuittingBringsAQuestionIntoView) {
     // Created before showProgram, so the program finds a tray and puts its icon there.
@@ -32,14 +53,15 @@
     // Picks the Japanese quit item from the tray menu.
     host.click(QStringLiteral("終了"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    waitUntil([this] { return itemBelow(*window().contentItem(), QStringLiteral("keepRecording")) != nullptr; });
+    waitForQuestion();
     // Return chooses the dialog's default action, which keeps the recording going.
     QTest::keyClick(&window(), Qt::Key_Return); // whoever does not read keeps the recording
     EXPECT_FALSE(quitting_->isAsking() || hasEnded_);
     EXPECT_TRUE(model().isRecording());
 
     // Ctrl+Q asks again; this time the test clicks stopAndQuit once it appears.
-    QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier);
+    pressQuit();
+    waitForQuestion();
     waitUntil([this] { return click(window(), "stopAndQuit"); });
     EXPECT_TRUE(window().isVisible()) << "the finishing is shown";
     waitUntil([this] { return hasEnded_; });
@@ -58,7 +80,37 @@
     // With the recording stopped, closing the window ends the program.
     windows_->showRecordings();
     window().close();
+    waitForEndWithoutQuestion();
+}
+
+TEST_F(AppDelegateTest, WithoutATrayQuittingAsksAndTheMouseGivesEitherAnswer) {
+    showProgram();
+    record();
+    pressQuit();
+    waitForQuestion();
+    waitUntil([this] { return click(window(), "keepRecording"); });
+    EXPECT_FALSE(quitting_->isAsking() || hasEnded_);
+    EXPECT_TRUE(model().isRecording());
+
+    // Having kept the recording once does not answer the next question.
+    pressQuit();
+    waitForQuestion();
+    waitUntil([this] { return click(window(), "stopAndQuit"); });
     waitUntil([this] { return hasEnded_; });
+    EXPECT_FALSE(model().isRecording());
+}
+
+TEST_F(AppDelegateTest, QuittingFromTheTrayAfterTheRecordingHasStoppedAsksNothing) {
+    testing::TrayHost host;
+    showProgram();
+    ASSERT_TRUE(host.hasIcon());
+    record();
+    window().close();
+    waitUntil([this] { return !window().isVisible(); });
+    stop();
+    ASSERT_FALSE(model().isRecording());
+    host.click(QStringLiteral("終了"));
+    waitForEndWithoutQuestion();
 }
 
 TEST_F(AppDelegateTest, TheWindowOffersWhatATrayWould) {
@@ -77,7 +129,7 @@
     EXPECT_THAT(log_.calls(), Contains(StartsWith("open ")));
     ASSERT_TRUE(click(window(), "settingsButton"));
     waitUntil([this] { return click(window(), "quitButton"); });
-    waitUntil([this] { return hasEnded_; });
+    waitForEndWithoutQuestion();
 }
 
 TEST_F(AppDelegateTest, ThePanelStartsARecordingAndLeadsToTheWindow) {
@@ -99,6 +151,9 @@
     QTest::keyClick(&panel(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     EXPECT_FALSE(panel().isVisible());
+    // The recording made from the panel has been stopped, so Ctrl+Q ends the program at once.
+    pressQuit();
+    waitForEndWithoutQuestion();
 }
 
 } // namespace
